The sync tests check how the rate-limit header is read, but they do not check how a sync's result is written as JSON. If a refused header value turned into a `retryAfter` of 0, or if a genuine 0 dropped out of the text, these tests would still pass.

Please cover the JSON text of a sync result: its key order, the rate-limit keys being left out when they are unset, and a remaining count of 0 being kept. Also check a few more header values: a plus sign at the int64 limit, a trailing tab, a hex prefix and a comma-separated list.

The opening comment gives these tests two subjects: the refusals, and reading the rate-limit header. The header table compares `parse_rate_limit_remaining` with an optional and goes no further. The number matters only once it is in the `SyncResult` and that result has become JSON, so I want the tests to follow the value that far.

The declarations I know from the program already define the format. `to_ordered_json` promises `success`, `synced` and `failed`, then `rateLimited` and `retryAfter`, with absent keys left out. `SyncResult` holds the last two as optionals, and `retry_after` carries the header's number. The page probably receives this same text as the command's answer, so the order and the missing keys are worth pinning as text.

The most likely mistake here is confusing "no value" with zero. A writer that tests `retry_after.value_or(0)` for truth would drop a real 0, and one that always writes `value_or(0)` would invent a 0 for an unreadable header. The present table cannot catch either mistake, because it stops at the optional. It does make the distinction at its own level, since "-0" reads as 0 and "-1" reads as `nullopt`.

I compare the whole text from `to_text` instead of looking up keys one at a time. Lookups would pass with the keys in the wrong order, and each absent key would need its own check. `to_text` is documented as compact with no blanks, so the expected strings are exact. The JSON helpers are already reachable through the sync header, but I include `common/json.h` directly because the tests now name one of its functions.

Going through the `sync_printers` command would be closer to real use. However, a successful call goes on to list printers, and that depends on CUPS on the machine running the tests. These tests deliberately avoid listing, so calling the conversion directly keeps them deterministic. It also means the new cases need neither the pipeline fixture nor the fake service.

For the result itself I use a parameterized suite with `RowName`, as the refusal cases do, so a failure names its row. The rows cover a full success, a partial failure, and a rate limit with 42 remaining, with 0 remaining, with no readable count, and with `INT64_MAX`. For example, a result with `rate_limited` true and `retry_after` 0 must end in `"rateLimited":true,"retryAfter":0}`. With `retry_after` unset, the text must end in `"rateLimited":true}`. I spell out all five members in each row so that the two optionals are visibly unset and no missing-initializer warning can appear.

One more test joins the two halves. It puts the result of parsing "-1" into a rate-limited `SyncResult` and expects no `retryAfter` key, then does the same with "-0" and expects `"retryAfter":0`. With the present checks, "-1" is followed only as far as `nullopt`, and "-0" only as far as 0. The new test shows that both still mean the same thing in the text.

The header table also has gaps next to cases it already holds. It accepts "+7" and the bare int64 maximum, but it never combines the plus sign with the limit. I expect "+9223372036854775807" to read as `INT64_MAX` and "+9223372036854775808" to read as `nullopt`. This guards a parser that strips the sign separately and then checks the range differently.

Among the refused forms, the table has a trailing space and a leading tab but no trailing tab. That one is worth having because the declared rule permits tabs as characters and refuses them only when digits must fill the value. "0x2A" guards against a base-detecting parser, which would read 42. "42, 41" is how a repeated header looks when its values are joined, and a parser that stops at the first non-digit would also read 42. Under the stated rule all three give `nullopt`, so I extend the comment above the table to mention the hex prefix and the comma list. A trailing tab already counts as whitespace there.

None of this asks for new behaviour: each expectation follows from the documented header rule or the documented key list. Large numbers are the one place where the JSON conversion could lose something quietly, for instance through a double, and the `INT64_MAX` row covers that with its exact digits. The opening comment also has to name the result's JSON text as a third subject, otherwise it would describe less than the tests do.

@@ -1,7 +1,9 @@
-// Printer sync before any printer is listed: its refusals, and reading the rate-limit header.
+// Printer sync without listing any printer: its refusals, reading the rate-limit header, and the
+// JSON text of a sync's result.
 
 #include <gtest/gtest.h>
 
+#include "common/json.h"
 #include "jobs/pipeline_fixture.h"
 #include "support/row_name.h"
 #include "sync/printer_sync.h"
@@ -12,8 +14,8 @@
 using testing::LogCapture;
 
 // A value is accepted only when an optional sign and digits fill the whole string and fit in
-// int64. Negatives other than "-0" are refused. Whitespace, decimals, exponents, a lone sign and a
-// stray high byte all give nullopt.
+// int64. Negatives other than "-0" are refused. Whitespace, decimals, exponents, a hex prefix, a
+// comma list, a lone sign and a stray high byte all give nullopt.
 TEST(RateLimitHeader, NonNegativeDecimalFillingTheValue) {
     struct Case {
         std::string value;
@@ -26,6 +28,8 @@
         {"0", 0},
         {"007", 7},
         {"9223372036854775807", INT64_MAX},
+        {"+9223372036854775807", INT64_MAX},
+        {"+9223372036854775808", std::nullopt},
         {"-9223372036854775808", std::nullopt},
         {"9223372036854775808", std::nullopt},
         {"-9223372036854775809", std::nullopt},
@@ -41,6 +45,10 @@
          "2",
          std::nullopt},
         {"1e3", std::nullopt},
+        {"42\t", std::nullopt},
+        {"0x2A", std::nullopt},
+        // A repeated header, its values joined.
+        {"42, 41", std::nullopt},
     };
     for (const auto& c : cases) {
         // The trace names the failing input, since the EXPECT_EQ failure alone shows only the two
@@ -49,6 +57,49 @@
         EXPECT_EQ(parse_rate_limit_remaining(c.value), c.read);
     }
 }
+
+// A refused header value leaves "retryAfter" out of the result's text; a 0 that was read stays in.
+TEST(RateLimitHeader, RefusedValueIsNotWrittenAsZero) {
+    SyncResult limited;
+    limited.rate_limited = true;
+    limited.retry_after = parse_rate_limit_remaining("-1");
+    EXPECT_EQ(to_text(to_ordered_json(limited)), R"({"success":false,"synced":0,"failed":0,"rateLimited":true})");
+    limited.retry_after = parse_rate_limit_remaining("-0");
+    EXPECT_EQ(to_text(to_ordered_json(limited)),
+              R"({"success":false,"synced":0,"failed":0,"rateLimited":true,"retryAfter":0})");
+}
+
+// A result and its whole JSON text, so that the order of the keys and the absent ones count too.
+struct ResultTextRow {
+    const char* name;
+    SyncResult result;
+    std::string text;
+};
+
+class SyncResultText : public ::testing::TestWithParam<ResultTextRow> {};
+
+TEST_P(SyncResultText, KeysInOrderWithUnsetOnesLeftOut) {
+    const ResultTextRow& c = GetParam();
+    EXPECT_EQ(to_text(to_ordered_json(c.result)), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SyncResultText,
+    ::testing::Values(ResultTextRow{"AllSynced", SyncResult{true, 3, 0, std::nullopt, std::nullopt},
+                                    R"({"success":true,"synced":3,"failed":0})"},
+                      ResultTextRow{"SomeFailed", SyncResult{true, 2, 1, std::nullopt, std::nullopt},
+                                    R"({"success":true,"synced":2,"failed":1})"},
+                      ResultTextRow{"RateLimited", SyncResult{false, 0, 0, true, 42},
+                                    R"({"success":false,"synced":0,"failed":0,"rateLimited":true,"retryAfter":42})"},
+                      ResultTextRow{"NoneRemaining", SyncResult{false, 0, 0, true, 0},
+                                    R"({"success":false,"synced":0,"failed":0,"rateLimited":true,"retryAfter":0})"},
+                      ResultTextRow{"NoReadableCount", SyncResult{false, 0, 0, true, std::nullopt},
+                                    R"({"success":false,"synced":0,"failed":0,"rateLimited":true})"},
+                      // Every digit is kept: the number does not pass through a double.
+                      ResultTextRow{"LargestCount", SyncResult{false, 0, 0, true, INT64_MAX},
+                                    R"({"success":false,"synced":0,"failed":0,"rateLimited":true,)"
+                                    R"("retryAfter":9223372036854775807})"}),
+    testing::RowName{});
 
 // Each case sets which of session, selected organization and API address are present, and the
 // error the command must return.
